The simulated camera behind the lost-frame tests does far more work than its frames need. Each one fills a 65536-entry table of when ids were last given, even where no test asks about it, and a camera that went round its ids writes almost the whole table again. Counting a run also copies all its events, even when they are already in the right order. Make the cost of a simulated run follow the frames in it, so that more random runs stay affordable. Expected counts and random sequences must stay as they are, and the reused-id answer needs its own test.

The cost sits in the test support code, not in the counter. Every `Camera` owns `given_`, a vector of 65536 `int64_t` values that starts out filled with `kNever`. That is 512 KiB written before the camera sends a single frame. A table case with a dozen frames pays the same price as a long random run, and the suite builds a fresh camera for each case and each kind of stamps.

The table serves one question: whether an event's id was already given within the time-out. `emit` answers it for every event by calling `givenRecently`, pushes the answer onto `reused`, and then updates `given_`. The only reader I know of is the line that adds to `reusedLosses`, and that line cares only about events where `lost[i]` is not zero. So almost all the answers are computed and thrown away.

`wentRound` adds a second pass over the table. It walks backwards from `id_`, one id at a time, and writes a time for each until it meets `id_` again, which makes 65534 writes. Yet those times form a plain arithmetic series: the id k steps before `id_` gets `now_ + kLatency - k * period_`. Three values describe the whole round, so nothing has to be stored per id.

I therefore drop the table and turn `reused` into a question that is asked about one event. `reused(i)` looks back through the events before `i` for the most recent one with the same `blockId` and compares the two completion times with `timeout_`. That matches what the table held, because `emit` stored the completion of every event under its id and a later event overwrote an earlier one. The comparison stays `<=`, so an id given exactly one time-out ago still counts as reused.

If no earlier event has the id, the round decides. `blockIdSteps(f.blockId, roundId_)` gives the number of steps from the event's id forward to the id the round led up to, in the cycle that skips 0, and it comes from a header that this test already includes. A result of 0 means the event has the very id the round stopped at. The present loop breaks before writing that entry, so the answer there must stay false.

Take a camera that starts at id 300 with a period of 455000 ns and a time-out of 30 s. Today the loop writes id 301 last, with the time `now_ + kLatency - 65534 * 455000`. The second frame has id 301 and comes one period after the first, so the difference is 65535 times 455000, or 29,818,425,000 ns. That is within the time-out, and `reused` holds true. With the new code `steps` is 65534 for id 301, the same time comes out of the formula, and the answer is the same without the 65534 writes.

With a period of 460000 ns the same sum gives 30,146,100,000 ns, which is over the time-out, so the answer is false both ways. These two periods make a good pair for a test, because an error of a few hundred steps in the formula would flip one of them. The first frame, id 300, is worth checking as well, since it exercises the case where `steps` is 0.

The look-back is linear in the number of earlier events, so it would be a poor trade if it ran for every event. It pays because the caller can ask only where frames were lost. For that reason I swap the operands in the `reusedLosses` line, so that `camera.lost[i] != 0` is tested first and the scan is skipped for the rest. The sum is unchanged, because both operands are free of side effects. The comment on `reused` states the cost for the next reader.

A hash map from id to time would also avoid the big fill, but it would allocate a node per distinct id and still do work for every event, and `wentRound` would have to fill it. A flag that switches the table on for one test would leave that test paying in full and add a mode to remember. Sharing one table between cameras would need a reset between runs, which brings the fill back.

There is one narrowing in `wentRound`. Today it overwrites the times of frames sent before it, whereas with the new code an earlier event takes precedence over the round. The difference matters only if the round is declared after frames, and its purpose is to describe what happened before the camera's run. I state that in its comment, which now speaks of the camera's first frame. I also keep the period in `roundPeriod_`, because `period_` may change later through a change of pace, and the round must keep the one it was made at.

The other waste is in `count`. `handedOn` takes the events by value, so each call copies the whole vector, either to set `sequence` to 0 or to run `stable_sort`. For `Order::Begun` a copy of one `Frame` at a time is enough: clear its `sequence`, pass it to `counter.add`, and go on. The caller's vector stays untouched, which matters because the same events may be counted again in the other order.

For `Order::Completed` the events are often in order already, since only frames that complete late or are given up fall behind others. A pass with `std::is_sorted` finds that out and stops at the first pair out of order. Completions of 1000, 2000 and 3000 are then read straight from the caller's vector, where today they are copied and sorted. Completions of 1000, 3000 and 2000 fail the check and go through the same copy and `stable_sort`, giving 1000, 2000, 3000. Equal completions count as sorted, and `stable_sort` would have kept their order too.

`asCompleted` returns a reference, so I have to watch lifetimes. The sorted copy lives in a local of `count` that is passed in, and it outlives the loop that reads it. None of this touches the random generator: no draw is added, skipped or moved, so each seeded run produces the same events as before. That is what lets the thresholds on `reusedLosses` and its neighbours stand as they are.

The random test checks `reusedLosses` probably only against a lower bound, which would not notice a small error in the answer, so I add a direct test of `reused`. It sends ids 65535 and 1 twice, where the second pair is reused and the first is not. After a pause of `kTimeout` it sends 65535 once more, now 1002 ms after its last use, and expects false. The two cameras that went round their ids cover the formula. The existing table and random tests cover `count` in both orders.

@@ -97,16 +97,12 @@
         timeout_ = ns;
         return *this;
     }
-    // The camera went round its whole id cycle at its pace before the next frame.
+    // The camera went round its whole id cycle at its pace before its first frame.
     Camera& wentRound()
     {
-        uint16_t id = id_;
-        for (int64_t at = now_ - period_ + kLatency; id != 0; at -= period_) {
-            id = id == 1 ? 65535 : static_cast<uint16_t>(id - 1);
-            if (id == id_)
-                break;
-            given_[id] = at;
-        }
+        roundId_ = id_;
+        roundEnd_ = now_ + kLatency;
+        roundPeriod_ = period_;
         return *this;
     }
     // `n` frames lost whole, `dropped` of them by the driver, which reports
@@ -200,7 +196,20 @@
 
     std::vector<Frame> events;
     std::vector<uint32_t> lost;  // really lost, by each event
-    std::vector<bool> reused;
+
+    // Whether the id of event `i` was given within the time-out before it: by
+    // an earlier event, else as the camera went round its ids. Looks back
+    // through the events, so ask only about those that matter.
+    bool reused(size_t i) const
+    {
+        const Frame& f = events[i];
+        for (size_t before = i; before-- > 0;) {
+            if (events[before].blockId == f.blockId)
+                return f.completion - events[before].completion <= timeout_;
+        }
+        const uint32_t steps = roundId_ != 0 ? gigefilter::blockIdSteps(f.blockId, roundId_) : 0;
+        return steps != 0 && f.completion - (roundEnd_ - steps * roundPeriod_) <= timeout_;
+    }
 
 private:
     uint64_t stampAt(int64_t t) const
@@ -221,11 +230,6 @@
         return 0;
     }
 
-    bool givenRecently(uint16_t id, int64_t at) const
-    {
-        return given_[id] != kNever && at - given_[id] <= timeout_;
-    }
-
     void send(bool abandoned, bool withLeader)
     {
         int64_t arrived = now_ + kLatency;
@@ -253,8 +257,6 @@
         f.sequence = sequence_ = sequence_ == UINT32_MAX ? 1 : sequence_ + 1;
         events.push_back(f);
         this->lost.push_back(lost);
-        reused.push_back(givenRecently(f.blockId, f.completion));
-        given_[f.blockId] = f.completion;
     }
 
     Stamps stamps_;
@@ -270,30 +272,41 @@
     uint32_t lost_ = 0;
     int wraps_ = 0;
     int lossesAcross_ = 0;
-    static constexpr int64_t kNever = INT64_MIN;
-    std::vector<int64_t> given_ = std::vector<int64_t>(65536, kNever);
+    // The round of ids before the first frame: the id it led up to (0: no
+    // round), when that id was due, and the time from one id to the next.
+    uint16_t roundId_ = 0;
+    int64_t roundEnd_ = 0;
+    int64_t roundPeriod_ = 0;
 };
 
 // How the driver hands the frames on: in the order they began, unnumbered
 // (a driver that gives no numbers), or numbered in the order they complete.
 enum class Order { Begun, Completed };
 
-std::vector<Frame> handedOn(std::vector<Frame> events, Order order)
-{
+// The events in the order they complete: `events` itself where they are in
+// that order already, else a sorted copy, kept in `sorted`.
+const std::vector<Frame>& asCompleted(const std::vector<Frame>& events, std::vector<Frame>& sorted)
+{
+    const auto earlier = [](const Frame& a, const Frame& b) { return a.completion < b.completion; };
+    if (std::is_sorted(events.begin(), events.end(), earlier))
+        return events;
+    sorted = events;
+    std::stable_sort(sorted.begin(), sorted.end(), earlier);
+    return sorted;
+}
+
+uint32_t count(const std::vector<Frame>& events, Order order = Order::Begun)
+{
+    LostFrameCounter counter;
     if (order == Order::Begun) {
-        for (Frame& f : events)
+        for (Frame f : events) {
             f.sequence = 0;
-    } else {
-        std::stable_sort(events.begin(), events.end(),
-                         [](const Frame& a, const Frame& b) { return a.completion < b.completion; });
-    }
-    return events;
-}
-
-uint32_t count(const std::vector<Frame>& events, Order order = Order::Begun)
-{
-    LostFrameCounter counter;
-    for (const Frame& f : handedOn(events, order))
+            counter.add(f);
+        }
+        return counter.total();
+    }
+    std::vector<Frame> sorted;
+    for (const Frame& f : asCompleted(events, sorted))
         counter.add(f);
     return counter.total();
 }
@@ -561,7 +574,7 @@
             ASSERT_EQ(reallyLost - counter.total(), uncounted)
                 << nameOf(stamps) << ", run " << run << ", event " << i << ", id " << f.blockId;
             uncounted = reallyLost - counter.total();
-            reusedLosses += camera.reused[i] && camera.lost[i] != 0;
+            reusedLosses += camera.lost[i] != 0 && camera.reused(i);
         }
         lostTotal += reallyLost;
         wraps += camera.wraps();
@@ -575,6 +588,28 @@
     EXPECT_GT(holdUps, 10000u);
     EXPECT_GT(stalls, 1000u);
     EXPECT_GT(reusedLosses, 1000u);
+}
+
+// The simulated camera tells which ids it gave within the time-out: in an
+// earlier event, or going round its ids before the first one.
+TEST(LostFrameCounter, TheCameraTellsIdsGivenWithinTheTimeout)
+{
+    Camera camera(Stamps::None, 65535, kMs);
+    camera.frames(2).restart(65535).frames(2).pause(kTimeout).restart(65535).frames(1);
+    EXPECT_FALSE(camera.reused(0));
+    EXPECT_FALSE(camera.reused(1));
+    EXPECT_TRUE(camera.reused(2));
+    EXPECT_TRUE(camera.reused(3));
+    EXPECT_FALSE(camera.reused(4));  // 1002 ms after the last one
+
+    Camera fast(Stamps::None, 300, 455000);  // round its ids in 29.8 s
+    fast.timeout(30000 * kMs).wentRound().frames(2);
+    EXPECT_FALSE(fast.reused(0));  // the id the round led up to
+    EXPECT_TRUE(fast.reused(1));
+
+    Camera slow(Stamps::None, 300, 460000);  // round its ids in 30.1 s
+    slow.timeout(30000 * kMs).wentRound().frames(2);
+    EXPECT_FALSE(slow.reused(1));
 }
 
 // The driver's numbers come round from the last to 1, skipping 0 (which
